The mapping between a cleanup record and its JSON object is spelled out twice, once for writing and once for reading. The key names are repeated in both, and the first five fields are filled by declared position, so `freedBytes` and `failures`, which have the same type, could be swapped silently. A field added on one side and forgotten on the other is lost when saved history is read back. Describe each field once and have both directions follow that description. The stored format, and which records are accepted or rejected, must stay as they are.

The conversion has to satisfy one contract: what `encode` writes, `decode` must read back into an equal record, apart from the fraction of a second in the date. Today nothing in the code expresses that contract. `encode` lists the keys in its initializer and in a run of `if` statements, while `decode` and `decodeAdditions` list the same ten keys again with their own type checks. The two lists agree now, but only because whoever touched one also touched the other.

The cost of a mismatch is quiet data loss. If a new field is written by `encode` but not known to `decodeAdditions`, its key is simply ignored on reading, and the field keeps its default. UnrecordedStash decodes stored records and encodes records again, so a value dropped in memory can also disappear from what is saved next. No error is raised anywhere along that path.

There is a second fragile spot in `decode`. It builds the record with `CleanupRecord record{*when, source->get<std::string>(), *freedBytes, *titles, *failed}`, and its own comment admits that this depends on the declared order of the first five fields. `freedBytes` and `failures` are both `std::int64_t`, so exchanging those two declarations would still compile. A record with 4096 freed bytes and 2 failures would then come back with 2 freed bytes and 4096 failures.

I want one list that pairs each key with a pointer to the member it belongs to. With a member pointer the compiler ties the key to a named field, and the declared order of the struct no longer matters. The list also has to say whether the key is mandatory, and which function checks the JSON value, because those are the other two facts the present code scatters over both directions.

The list becomes a function template, `forEachField`, which calls a visitor once per field. The fields have five different types, so a plain array cannot hold their member pointers. The loop in `decodeAdditions` manages with a braced list of `std::pair` only because its three fields are all `std::int64_t`. A `std::tuple` of descriptors would work too, but it needs `std::apply` and a fold to walk it, and it would be harder to read than ten calls in a row.

I keep the style of the existing readers: `int64Of`, `stringsOf` and `trashedFilesOf` each take a JSON value and return an optional. Turning them into overloads that fill a reference would let the compiler choose by type, but it would mean rewriting checks that are already right. Passing the reader in the list leaves them alone. What is missing is a reader of the same form for a plain string and one for a date, so `stringOf` and `dateOf` join them. `dateOf` only checks for a string and hands it to `parseDate`.

For the writing direction, most fields convert to JSON directly, and only the date and the trashed files need a shape of their own. A small template `jsonOf` covers the common case, and two ordinary overloads cover the date, through `formatDate`, and the list of `[device, inode]` pairs. For those two argument types an ordinary function is preferred over an equally good template match, so the choice is unambiguous.

The rule for optional keys needs care. Today `encode` writes the three later byte counts when they are not 0, and `run` and `trashedFiles` when they are not empty. All of these conditions mean the same thing: the field differs from its default. So I compare the field with the same field of an empty `CleanupRecord`. That gives one condition for all five keys, and it yields the same result because those defaults are 0, the empty string and the empty vector.

The five basic keys must not fall under that comparison. A removal that freed 0 bytes with 0 failures and no titles still has to carry `freedBytes`, `failures` and `items`, since `decode` rejects a record without them. The enumerator `Presence::always` expresses both halves at once: the key is written whatever the value, and its absence on reading is an error. `Presence::whenSet` means that the key may be left out on writing and may be missing on reading.

Take a record with `freedBytes` 4096, `failures` 0, `trashedBytes` 4096, `run` "a", and the other later fields at their defaults. The present code writes the five basic keys plus `trashedBytes` and `run`, seven in total. The new walk writes the five because they are marked `always`, then finds that `trashedBytes` and `run` differ from the empty record and that `recountedBytes`, `heldBytes` and `trashedFiles` do not. The result is the same seven keys. The order in which they are assigned has no effect, because the object keeps its keys sorted.

On the reading side, take an object with five good basic keys and `"heldBytes": 1.5`. Today `decodeAdditions` finds the key, `int64Of` gives nothing for a floating-point number, and the whole record is rejected. In the new visitor the same reader gives nothing, `valid` becomes false, and `decode` returns `std::nullopt`. If `heldBytes` is absent, the field stays 0 both before and after. If `freedBytes` is absent, both versions reject the record.

`decode` now starts from a default `CleanupRecord` and fills it as it goes, so it may hold some decoded fields when a later one turns out to be malformed. That is harmless, because the partly filled record is local and is returned only if every visited field was acceptable. Once `valid` is false the visitor returns at once, so the remaining values are not inspected. The check that the input is an object stays in front, because `member` relies on `find`. An optional key present with its default value, such as `"run": ""`, is still accepted.

Since callers rely on both functions and on saved files, the signatures, the keys and the accepted shapes have to remain exactly as they are. The comment at the top should mention that both directions walk the same list, because that is the first thing someone adding a field needs to know. The remark about positional initialization goes away together with the dependence it describes.

A test should give every field a distinct non-default value, including different numbers for the five integers, and require that decoding the encoded record gives an equal one with a whole-second date. That catches a key paired with a member that another key already holds, which the compiler cannot see when the types match, and also a field missing from the list. Beyond that, it is worth pinning that a plain record has exactly five keys, that leaving out any one basic key rejects the record, and that a malformed value under each optional key does too.

@@ -1,7 +1,8 @@
 /*
  * Converts a CleanupRecord to and from a JSON object. `encode` always writes five keys and adds
  * each later key only when it holds something. `decode` needs those five keys with the right types
- * and rejects the whole record when any optional key that is present is malformed. Dates travel as
+ * and rejects the whole record when any optional key that is present is malformed. Both walk the
+ * one list of fields in `forEachField`, so a new field is added there. Dates travel as
  * 20-character whole-second UTC texts: `formatDate` floors to the second, and `parseDate` checks
  * the shape, the digits, the time ranges, the calendar date and the range a time point can hold.
  */
@@ -27,6 +28,11 @@
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     return std::nullopt;
+}
+
+std::optional<std::string> stringOf(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
 }
 
 // One non-string element rejects the whole list; an empty array gives an empty list.
@@ -56,6 +62,12 @@
     return value;
 }
 
+// Only a string in the form `formatDate` writes gives a date.
+std::optional<system_clock::time_point> dateOf(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return parseDate(value.get_ref<const std::string&>());
+}
+
 // Each element must be a two-element array of non-negative integers, device first; a negative
 // number, a float or a pair of another size rejects the whole list.
 std::optional<std::vector<TrashedFile>> trashedFilesOf(const nlohmann::json& value) {
@@ -69,27 +81,41 @@
     return files;
 }
 
-// The keys added after the first five are optional: records written before them read as 0.
-bool decodeAdditions(const nlohmann::json& object, CleanupRecord& record) {
-    // An absent key leaves its field at 0; a present one that is not an integer in int64 range
-    // rejects the record.
-    for (auto [key, field] : {std::pair{"trashedBytes", &record.trashedBytes},
-                              std::pair{"recountedBytes", &record.recountedBytes}, std::pair{"heldBytes", &record.heldBytes}})
-        if (const auto* value = member(object, key)) {
-            const auto bytes = int64Of(*value);
-            if (!bytes) return false;
-            *field = *bytes;
-        }
-    if (const auto* value = member(object, "run")) {
-        if (!value->is_string()) return false;
-        record.run = value->get<std::string>();
-    }
-    if (const auto* value = member(object, "trashedFiles")) {
-        auto files = trashedFilesOf(*value);
-        if (!files) return false;
-        record.trashedFiles = std::move(*files);
-    }
-    return true;
+// The JSON value of a field, in the shape its reader above accepts. Most fields convert as they are.
+template <typename Value>
+nlohmann::json jsonOf(const Value& value) {
+    return value;
+}
+
+nlohmann::json jsonOf(system_clock::time_point date) {
+    return formatDate(date);
+}
+
+// Each moved entry becomes a [device, inode] pair.
+nlohmann::json jsonOf(const std::vector<TrashedFile>& files) {
+    auto pairs = nlohmann::json::array();
+    for (const auto& file : files) pairs.push_back({file.device, file.inode});
+    return pairs;
+}
+
+// A key marked `always` is written whatever its value and must be there on reading. One marked
+// `whenSet` is written only when its field differs from the default, and reads as the default
+// when absent, as in records written before the key was added.
+enum class Presence { always, whenSet };
+
+// The single list of stored fields: the key, the member it holds, its presence and its reader.
+template <typename Visit>
+void forEachField(Visit visit) {
+    visit("date", &CleanupRecord::date, Presence::always, dateOf);
+    visit("source", &CleanupRecord::source, Presence::always, stringOf);
+    visit("freedBytes", &CleanupRecord::freedBytes, Presence::always, int64Of);
+    visit("items", &CleanupRecord::items, Presence::always, stringsOf);
+    visit("failures", &CleanupRecord::failures, Presence::always, int64Of);
+    visit("trashedBytes", &CleanupRecord::trashedBytes, Presence::whenSet, int64Of);
+    visit("recountedBytes", &CleanupRecord::recountedBytes, Presence::whenSet, int64Of);
+    visit("heldBytes", &CleanupRecord::heldBytes, Presence::whenSet, int64Of);
+    visit("run", &CleanupRecord::run, Presence::whenSet, stringOf);
+    visit("trashedFiles", &CleanupRecord::trashedFiles, Presence::whenSet, trashedFilesOf);
 }
 
 } // namespace
@@ -132,44 +158,31 @@
 
 // Keys are written in sorted order because a JSON object keeps its keys sorted by default.
 nlohmann::json encode(const CleanupRecord& record) {
-    auto object = nlohmann::json{{"date", formatDate(record.date)},
-                                 {"failures", record.failures},
-                                 {"freedBytes", record.freedBytes},
-                                 {"items", record.items},
-                                 {"source", record.source}};
-    // Later additions, written only when they hold something, so a plain record reads as before.
-    if (record.trashedBytes != 0) object["trashedBytes"] = record.trashedBytes;
-    if (record.recountedBytes != 0) object["recountedBytes"] = record.recountedBytes;
-    if (record.heldBytes != 0) object["heldBytes"] = record.heldBytes;
-    if (!record.run.empty()) object["run"] = record.run;
-    if (!record.trashedFiles.empty()) {
-        auto files = nlohmann::json::array();
-        // Each moved entry becomes a [device, inode] pair, the shape `trashedFilesOf` reads back.
-        for (const auto& file : record.trashedFiles) files.push_back({file.device, file.inode});
-        object["trashedFiles"] = std::move(files);
-    }
+    const CleanupRecord empty{};
+    auto object = nlohmann::json::object();
+    forEachField([&](const char* key, auto field, Presence presence, auto) {
+        if (presence == Presence::always || record.*field != empty.*field) object[key] = jsonOf(record.*field);
+    });
     return object;
 }
 
 std::optional<CleanupRecord> decode(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
-    const auto* date = member(object, "date");
-    const auto* source = member(object, "source");
-    const auto* freed = member(object, "freedBytes");
-    const auto* items = member(object, "items");
-    const auto* failures = member(object, "failures");
-    if (!date || !source || !freed || !items || !failures) return std::nullopt;
-    if (!date->is_string() || !source->is_string()) return std::nullopt;
-    const auto when = parseDate(date->get_ref<const std::string&>());
-    const auto freedBytes = int64Of(*freed);
-    const auto titles = stringsOf(*items);
-    const auto failed = int64Of(*failures);
-    if (!when || !freedBytes || !titles || !failed) return std::nullopt;
-    // Initialization is positional, so it depends on the declared order of CleanupRecord's first
-    // five fields.
-    CleanupRecord record{*when, source->get<std::string>(), *freedBytes, *titles, *failed};
-    // A malformed later key drops the whole record.
-    if (!decodeAdditions(object, record)) return std::nullopt;
+    CleanupRecord record;
+    // One missing `always` key or one malformed value drops the whole record.
+    bool valid = true;
+    forEachField([&](const char* key, auto field, Presence presence, auto read) {
+        if (!valid) return;
+        const auto* value = member(object, key);
+        if (!value) {
+            valid = presence == Presence::whenSet;
+            return;
+        }
+        auto decoded = read(*value);
+        valid = decoded.has_value();
+        if (decoded) record.*field = std::move(*decoded);
+    });
+    if (!valid) return std::nullopt;
     return record;
 }
 
